The registration tests look only at the object factory. Registering the layout loader's table also gives each widget reader its options check, and a name already present is meant to keep its first reader and check. Neither rule is tested for the widget readers. Please cover both, because a reader paired with a missing or foreign check makes layout verification unreliable.

The registration test asks the object factory for each name in kReaderNames twice: it expects null before LytLoader::registerEngineReaders() and an object afterwards. That is only half of what a table row carries. A ReaderEntry also holds a verify function, which registerReaders hands to LytVerifier under the same reader name. The verifier does not look at the options of a class that has no registered check. So if a widget reader's check were lost, the factory assertions would still pass, while that reader would be given options that nobody has verified.

The second gap is the rule for repeated names. registerReaders is documented to keep the first entry, and it matters because other modules, such as the 3D readers, bring tables of their own. The factory and the verifier are separate registries, so each has to keep its first entry by itself. If only one of them did, a reader could end up paired with the check of a different options table.

For the first gap I extend the two existing loops, because this test is the place where the state before registration can still be observed. LytVerifier::find(name) should be null wherever createObject(name) is null, and non-null once the table is in. The first half relies on the loader's tables being the one way in which checks are registered, which is what the headers say. For the second gap I want a separate test. Calling registerEngineReaders() again would prove nothing, since the same rows would give the same answers whether they were kept or replaced. The later table therefore needs a creation function that returns null and a check that returns false, so that a replacement shows up in either registry.

Take "ButtonReader". Today the test sees null and then an object from the factory, and it says nothing about the check. With the new assertions, find("ButtonReader") must also go from null to a function. In the new test, after a later row for "ButtonReader" is registered, createObject must still return the same reader pointer as before, and find must return the same function pointer. If the factory took the later row, createObject would return null. If the verifier took it, find would return the refusing function. Either way the failure carries the reader's name through SCOPED_TRACE.

The new test registers the engine table itself, so it also works when it runs alone, and it comes after the test that must see an empty table. It asserts that the reader and the check exist before it compares them, since two null checks would otherwise count as equal. Comparing reader pointers is sound because each widget reader is one instance for the whole run. I also include LytVerifier.h directly, although LytLoader.h already brings it in, because the tests now use that class by name.

@@ -16,6 +16,7 @@
 #include "base/Ref.h"
 #include "base/TextJoin.h"
 #include "editor-support/LytLoader.h"
+#include "editor-support/mosaic/LytVerifier.h"
 #include "editor-support/mosaic/WidgetReaderProtocol.h"
 
 namespace mosaic {
@@ -60,11 +61,35 @@
     for (const char* name : kReaderNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(factory->createObject(name), nullptr) << "registered by someone other than the loader";
+        EXPECT_EQ(LytVerifier::getInstance()->find(name), nullptr) << "a check without its reader";
     }
     tessel::LytLoader::registerEngineReaders();
     for (const char* name : kReaderNames) {
         SCOPED_TRACE(name);
         EXPECT_NE(factory->createObject(name), nullptr);
+        EXPECT_NE(LytVerifier::getInstance()->find(name), nullptr) << "a reader without its options check";
+    }
+}
+
+// The later table's functions differ from the engine's, so that a replaced entry shows in either registry.
+TEST(GUIReaderRegistration, ALaterTableReplacesNeitherTheReaderNorTheOptionsCheckOfAName) {
+    tessel::LytLoader::registerEngineReaders();
+    tessel::ObjectFactory* factory = tessel::ObjectFactory::getInstance();
+    const LytVerifier* verifier = LytVerifier::getInstance();
+    const tessel::ObjectFactory::Instance makeNothing = []() -> tessel::Ref* { return nullptr; };
+    const LytVerifier::VerifyOptions refuseAll = [](flatbuffers::Verifier&, const flatbuffers::Table*) {
+        return false;
+    };
+    for (const char* name : kReaderNames) {
+        SCOPED_TRACE(name);
+        tessel::Ref* reader = factory->createObject(name);
+        const LytVerifier::VerifyOptions check = verifier->find(name);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(check, nullptr);
+        const tessel::LytLoader::ReaderEntry laterTable[] = {{name, makeNothing, refuseAll}};
+        tessel::LytLoader::registerReaders(laterTable);
+        EXPECT_EQ(factory->createObject(name), reader) << "the first reader is kept";
+        EXPECT_EQ(verifier->find(name), check) << "the first options check is kept";
     }
 }
 
